The oversized-text benchmark prints times for a window holding an item with 2M-character texts, but nothing to compare them with, so a reader cannot tell how much of a figure comes from the length and how much any window costs. It should also time the same steps with short texts in the same places, and each timing line should say which texts it belongs to. Today the run also carries on, and exits with 0, when the item or its resources could not be stored. It should then report the failure, time nothing for those texts and exit with 1.

The benchmark builds one level of 20 items, gives the item with iid 3 very long texts and times three steps: bringing the window up, selecting that item, and selecting another one after it. Every length in the set-up comes from `hugeLength`, so there is exactly one data set. The printed figures are absolute. If selecting the item takes a certain time, nothing in the output says whether an item with ordinary texts would take nearly the same time or a small part of it. That is the first question anyone asks once a figure moves.

The second weakness sits in the same set-up. `insertItems` returns a bool that is dropped, and `replaceContentBlocks` and `recordRecent` are called with `nullptr` for the error and their results are ignored too. Suppose `replaceContentBlocks` fails: the link and the file with the 2,000,000-character titles are then missing, yet the steps are still timed under names that promise 2M-character texts, and `main` returns 0. Such a run looks fast for the wrong reason. Once a short round stands beside the long one, this matters more, because two similar figures would read as proof that length costs nothing.

I turn the body of `main` into a function, `measureWindow`, which takes the length and a name for the texts, and I call it twice. The fixture, the set-up and the three measurements then run through the same lines in both rounds, so the length of the texts is the only intended difference. Copying the three measurements for a short item would be the quicker way, but the copies could drift apart, and a comparison between steps that are no longer the same is worth little.

Another option is to compare inside the existing data set, since row 0 already holds an ordinary item and its selection is timed. That does not answer the question. The step starts from the item with the long texts, so it includes whatever leaving that item costs, and row 0 has no note, link or file. The start-up time cannot be split that way at all, because the long texts are on the level whenever the window opens. A separate round with its own fixture gives a fair counterpart for all three steps.

Each call constructs its own `WindowFixture`, which makes a fresh temporary storage root and points `VELTO_STORAGE_ROOT` at it, and its destructor resets the window and clears the variable. The two rounds therefore never share a database file. The measurement already creates and destroys the main window several times in one process, so a second fixture asks nothing new of the program. The `navigation/collapsed` setting is written once in `main`, before either round, so both should open with the sidebar expanded.

The order of the rounds is a choice. I run the long texts first, so their figures are taken in a process that has done nothing else, as they are now, and they stay comparable with earlier ones. The short round then profits from whatever the first one has warmed up. That probably makes little difference, since each fixture builds a window before anything is timed and every figure is a median, but if there is a bias I prefer it in the comparison round rather than in the one the goals refer to.

With concrete values, the long round has `length` 2000000: the name is "长" followed by 2,000,000 letters, the content line and remark have 2,000,000 characters each, and so do the two titles. That is the data of today. The short round has `length` 8: the name has 9 characters, and the other four texts have 8. The start-up line reads "window up, one item with 2M-character texts on the level" in the first round, as it does now, and "window up, one item with short texts on the level" in the second.

The third step needs more care, because "select an ordinary item after it" would appear twice with the same text. I put the name of the texts in parentheses behind it, which changes that line for the long round as well. If the bench script matches lines by name, which still has to be checked, this one needs a new pattern. The other two long-text names stay as they are. The names are now built as `std::string`, and the temporary lives until `bench::measure` returns, so passing its `c_str()` is safe.

For a failed set-up, take a `replaceContentBlocks` call that returns false. Under the present lines the run prints three timings and a status line and ends with 0. Under the new lines it prints the service's error text to stderr, `measureWindow` returns false before any timing, the second round is skipped through `&&`, and `main` returns 1. `recordRecent` is handled in the same condition, since the recent list belongs to what the start-up has to show. `insertItems` takes no error argument, so its message only names the texts.

A trial run should show two groups of three timing lines, each followed by its status line, with the long group first and exit code 0. The failure path can be tried by passing an iid that does not exist to `replaceContentBlocks`, which the service probably refuses. I do not turn the goals into a pass or fail result: `bench::measure` prints its median and returns nothing, and a limit on wall time would depend on the machine.

@@ -4,6 +4,10 @@
 // 2M-character address sits whole in its line editor: neither is measured here.) Times the start-up
 // until the whole window is painted, and selecting that item (and another one) with the sidebar
 // open. Goals: window up in < 1 s, the item selected in < 100 ms.
+//
+// The same steps are then timed with short texts in the same places: the difference between the
+// two rounds is what the length costs. A round whose item cannot be stored times nothing and ends
+// the run with exit code 1.
 //
 // Run from a release build with QT_QPA_PLATFORM=offscreen (scripts/bench).
 
@@ -14,6 +18,8 @@
 
 #include <QLabel>
 #include <QSqlQuery>
+
+#include <string>
 
 using namespace velto::test;
 
@@ -27,7 +33,73 @@
 }
 
 constexpr int hugeLength = 2000000;
+constexpr int shortLength = 8;
+// The item with the huge texts; in the comparison round the same item has short ones.
 constexpr qint64 hugeIid = 3;
+
+// One round on a storage root of its own: stores a level whose item hugeIid has texts of `length`
+// characters, then times the window on it. `texts` names these texts in the output. False when
+// they could not be stored; nothing is timed then.
+bool measureWindow(int length, const std::string &texts)
+{
+    WindowFixture f(true, false);
+    QList<DataItem> items = level(20);
+    DataItem &huge = items[hugeIid - 1];
+    huge.here = QStringLiteral("长") + QString(length, QLatin1Char('n'));
+    huge.cont = QString(length, QLatin1Char('c'));
+    huge.remark = QString(length, QLatin1Char('r'));
+    huge.favorite = true;
+    if (!insertItems(items)) {
+        std::fprintf(stderr, "storing the item with %s failed\n", texts.c_str());
+        return false;
+    }
+    {
+        QList<ContentBlock> blocks(3);
+        blocks[0].type = ContentBlock::Text;
+        blocks[0].value = QStringLiteral("<p>a short note</p>");
+        blocks[1].type = ContentBlock::WebLink;
+        blocks[1].value = QStringLiteral("https://example.invalid/page");
+        blocks[1].summary = QString(length, QLatin1Char('s'));
+        blocks[2].type = ContentBlock::LocalPath;
+        blocks[2].value = QStringLiteral("/tmp/velto-bench-file.txt");
+        blocks[2].summary = QString(length, QLatin1Char('f'));
+        QString error;
+        if (!f->service().replaceContentBlocks(hugeIid, blocks, &error)
+            || !f->service().recordRecent(hugeIid, &error)) {
+            std::fprintf(stderr, "storing the resources of the item with %s failed: %s\n",
+                texts.c_str(), qPrintable(error));
+            return false;
+        }
+    }
+    f.window.reset();
+
+    std::unique_ptr<MainWindow> window;
+    bench::measure(
+        ("window up, one item with " + texts + " on the level").c_str(), 5, [&] { window.reset(); },
+        [&] {
+            window = std::make_unique<MainWindow>();
+            window->show();
+            paintWindow(window.get());
+        });
+    const int hugeRow = int(hugeIid - 1);
+    bench::measure(
+        ("select the item with " + texts).c_str(), 7, [&] { window->selectRow(0); },
+        [&] {
+            window->selectRow(hugeRow);
+            paintWindow(window.get());
+        });
+    bench::measure(
+        ("select an ordinary item after it (" + texts + ")").c_str(), 7,
+        [&] { window->selectRow(hugeRow); },
+        [&] {
+            window->selectRow(0);
+            paintWindow(window.get());
+        });
+    std::printf("status line: %lld characters\n",
+        static_cast<long long>(window->statusLabel()->text().size()));
+    window.reset();
+    return true;
+}
 
 } // namespace
 
@@ -38,52 +110,8 @@
     prepareApplication();
     QSettings().setValue(QStringLiteral("navigation/collapsed"), false);
 
-    WindowFixture f(true, false);
-    QList<DataItem> items = level(20);
-    DataItem &huge = items[hugeIid - 1];
-    huge.here = QStringLiteral("长") + QString(hugeLength, QLatin1Char('n'));
-    huge.cont = QString(hugeLength, QLatin1Char('c'));
-    huge.remark = QString(hugeLength, QLatin1Char('r'));
-    huge.favorite = true;
-    insertItems(items);
-    {
-        QList<ContentBlock> blocks(3);
-        blocks[0].type = ContentBlock::Text;
-        blocks[0].value = QStringLiteral("<p>a short note</p>");
-        blocks[1].type = ContentBlock::WebLink;
-        blocks[1].value = QStringLiteral("https://example.invalid/page");
-        blocks[1].summary = QString(hugeLength, QLatin1Char('s'));
-        blocks[2].type = ContentBlock::LocalPath;
-        blocks[2].value = QStringLiteral("/tmp/velto-bench-file.txt");
-        blocks[2].summary = QString(hugeLength, QLatin1Char('f'));
-        f->service().replaceContentBlocks(hugeIid, blocks, nullptr);
-        f->service().recordRecent(hugeIid, nullptr);
-    }
-    f.window.reset();
-
-    std::unique_ptr<MainWindow> window;
-    bench::measure(
-        "window up, one item with 2M-character texts on the level", 5, [&] { window.reset(); },
-        [&] {
-            window = std::make_unique<MainWindow>();
-            window->show();
-            paintWindow(window.get());
-        });
-    const int hugeRow = int(hugeIid - 1);
-    bench::measure(
-        "select the item with 2M-character texts", 7, [&] { window->selectRow(0); },
-        [&] {
-            window->selectRow(hugeRow);
-            paintWindow(window.get());
-        });
-    bench::measure(
-        "select an ordinary item after it", 7, [&] { window->selectRow(hugeRow); },
-        [&] {
-            window->selectRow(0);
-            paintWindow(window.get());
-        });
-    std::printf("status line: %lld characters\n",
-        static_cast<long long>(window->statusLabel()->text().size()));
-    window.reset();
-    return 0;
+    // The huge texts first: the goals are theirs, so nothing may have warmed up the process.
+    const bool measured = measureWindow(hugeLength, "2M-character texts")
+        && measureWindow(shortLength, "short texts");
+    return measured ? 0 : 1;
 }
